When a host name resolves to several addresses and an early one never answers, the dial waits on it until the S7 time runs out, so a working later address goes untried. Give up on a silent address sooner while others remain; the last address should wait as it does now.

tryNextAddress gives each socket TCP_NODELAY and then calls connect, with no limit on how long the attempt may stay unanswered. A refusing address fails quickly, but one that drops the SYN leaves the socket pending until the kernel stops repeating it. With the usual Linux default of six repeats that takes about two minutes. S7 defaults to 50 seconds, so the modem abandons the whole dial first.

The obvious alternative is a timer per address, but this class has none. ModemServer watches pollFd and calls progress, so a timer would need a new deadline in the poll loop. TCP_SYNCNT lets the kernel do the counting for this one socket. When the repeats run out, the connect fails with ETIMEDOUT and poll reports the socket. progress should then move on as it does for other connect errors, probably without any change there. I choose three repeats: with pauses of 1, 2, 4 and 8 seconds an address gets about 15 seconds, which leaves room for another one within 50. Newer kernels may space the first repeats differently and take a few seconds longer, which still fits.

The limit must apply only while m_next is not null. Take a name with two addresses, the first silent and the second listening. At present the first attempt is still pending at 50 seconds and the second address gets no attempt. With the limit, the second connect starts after roughly 15 seconds and can succeed. For a name with a single silent address, m_next is null, the option is not set, and S7 still decides as it does today.

The cost is that a non-final address needing longer than those repeats to answer is now passed over. I ignore the setsockopt result, as the TCP_NODELAY call does, because a failure merely leaves the old wait in place. The option concerns only the handshake, so an established call is unaffected. A test should pin down that a lone address keeps the system's TCP_SYNCNT value, and that a silent first address gives way to a listening second one before 50 seconds.

@@ -18,6 +18,15 @@
 #include <thread>
 
 namespace pc::modem {
+
+namespace {
+
+// How often the kernel repeats an unanswered SYN while further addresses are waiting. The pauses
+// start at one second and double, so three repeats give a silent address about 15 seconds. That
+// leaves time for another address within the default S7 wait of 50 seconds.
+constexpr int SynRetriesBeforeNext = 3;
+
+}  // namespace
 
 // Shared by the call and its lookup thread, which may outlive an
 // abandoned call.
@@ -136,6 +145,13 @@
         m_madeSocket = true;
         const int on = 1;
         setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // m_next is already past this address. The last address keeps the system's own limit, as
+        // giving up on it early would gain nothing; the connect of any other one fails with
+        // ETIMEDOUT once the repeats are used up.
+        if (m_next != nullptr) {
+            setsockopt(m_socket.get(), IPPROTO_TCP, TCP_SYNCNT, &SynRetriesBeforeNext,
+                       sizeof SynRetriesBeforeNext);
+        }
         if (connect(m_socket.get(), address->ai_addr, address->ai_addrlen) == 0) {
             finish(DialOutcome::Connected);
             return;
